When a live request is refused, the test only checks the refusal reason, that the result is not live and that some cursor comes back. An ordinary result with wrong rows or unsorted rows would still pass. The refused queries should also be held to the rows they must return, or to the number of rows where the values are not settled or are BLOBs. A refused ORDER BY should come back sorted. Refusal of a WHERE with request values is tried with a single equality only; cover a comparison, two parameters and a parameter beside a literal too.

The refusal test runs a table of queries with the live flag and makes three checks per query. The log must contain the expected reason followed by "live request cannot be satisfied", `result.live` must be false, and `result.cursor` must be set. That pins down the decision to refuse, but it says almost nothing about what the client gets instead.

A refusal is not an error here, because the client still receives a cursor and reads it as it would read any result. If the fallback lost the WHERE, ignored the TOP or left out the NULL group, the log line would still be correct and the cursor would still exist. The present checks would all pass, so the gap is in the test's expectations and not in the engine as far as these lines show.

Take `SELECT A, COUNT(*) FROM T GROUP BY A`. With the values of `T` that I write down beside the cases, `A` is 5, 7, 5 and NULL, so the query must give three groups: NULL, 5 and 7. Today a cursor with no rows, or one with four ungrouped rows, satisfies `EXPECT_TRUE(result.cursor)`. With the new expectations the walk must find three rows, and the sorted values of column `A` must be "-", "5" and "7".

I therefore give each refused query a row count and, where it makes sense, a column with its expected values. The values are sorted before the comparison, since most of these queries promise no order. The column is chosen to show the feature that caused the refusal. For the scalar sub query it is `N`, which must be "2" on each of the four rows, and for `LOWER(B)` it is `L`, with "x", "x", "y" and "z".

Two queries need more care. `SELECT TOP 2 ID FROM T` has no ORDER BY, so SQL does not say which two rows come back, and naming 1 and 2 would test the scan order by accident. `M || 'x'` is a BLOB expression, and reading such a value from the plain record buffer probably does not work the way it does for an integer or a short string. For both I leave the column out and check only the number of rows, which is 2 and 4.

That calls for a small helper that counts rows without reading any field. I considered asking the cursor through `GetRecordCount`, but a client sees the rows by walking them, and the walk is what I want to check. `RowCount` therefore goes to the beginning, calls `Next` until it stops, and expects the stop to be 8706. This is the end-of-table code that `Values` already insists on, so a walk that breaks off early cannot pass as a short result.

Calling both helpers on one cursor is safe, because each starts with `SetToBegin`. I also turn the check on the cursor into `ASSERT_TRUE`, since the following lines dereference it. It is at least as strict as before; the only difference is that a missing cursor ends the test at that query.

The sorted comparison leaves order unchecked, and order is the whole point of the queries refused because no index matches. `ORDER BY ID` would not reveal much even if I compared it in walk order: the IDs are 1 to 4, and a plain scan may well return them in that sequence anyway. A separate test with descending orders is more telling, so I add one that compares the walk as it comes.

That test has three queries. `ORDER BY ID DESC` must give 4, 3, 2, 1. `ORDER BY B DESC` is read through `B` and must give z, y, x, x, so the tie between the two "x" rows does not matter. `ORDER BY B DESC, ID` settles the tie and must give the IDs 3, 2, 1, 4. Each one must also be refused with the same ordering reason that the existing cases expect. I infer that from those cases, which already have `B DESC` and an order on `ID` refused.

The parameter test has a similar narrowness. It runs `WHERE A = ?` with the value 5 and expects the filter refusal and the rows 1 and 3. Its name, however, speaks of any WHERE with request values being refused rather than answered empty. A regression that handled equality correctly and let `>` through as a live cursor with no rows would not be caught.

I want to add `ID > ?` with 2, which must return 3 and 4, and `A >= ? AND A <= ?` with 5 and 6, which must return 1 and 3. A third addition is `A = ? AND B = 'x'` with 5, which must return only row 1. The last one puts a request value beside a literal, so refusal has to hold when just part of the condition depends on the request. I also check that none of these results is live, which the present test leaves to the log text alone.

The two-parameter query does not fit `Execute` as it is. It takes one `int32_t`, uses -1 to mean "none", sizes the list to one and writes only the low byte, so 300 would be sent as 44. Passing a vector of values removes the sentinel, and an empty vector keeps the calls without parameters as they are. The fixture's `IntParam` already builds an Int32 input parameter with all four bytes, so I use it rather than repeat the encoding. The value 5 still becomes the bytes 5, 0, 0, 0.

I considered comparing each refused query with the same query run without the live flag, which would avoid writing rows down. Both runs probably share most of the execution path, though, so an error in it would appear on both sides and cancel out. Literal rows are easy to verify against the table contents, and I put those contents in a comment above the cases so that nobody has to look them up.

Nothing outside the test changes, and every existing query keeps its reason text and its not-live check. The opening comment should also say that the rows and order of the ordinary result are covered. What remains to be confirmed is that the additional parameter queries report the same filter reason as the equality does; I expect so, because a filter without the request's values cannot be built for any of them.

@@ -1,5 +1,6 @@
 // Live results from SQL text (open mode 2): which queries get a live
-// cursor and why the others are refused, the index and key range a live
+// cursor, why the others are refused and the rows and order of the
+// ordinary result they get instead, the index and key range a live
 // cursor reads, computed columns through the column calculator, a change
 // through the live cursor seen in the base table, and WHERE with a
 // parameter or variable refused instead of answered with no rows.
@@ -31,17 +32,15 @@
   };
   // Executes with the live flag; the flag returned, the plan log and the
   // cursor.
-  // `parameter`: an Int32 value for the first parameter (none when < 0).
-  TLive Execute(const std::string& text, int32_t parameter = -1) {
+  // `parameters`: the Int32 values of the statement's parameters, in order.
+  TLive Execute(const std::string& text, const std::vector<int32_t>& parameters = {}) {
     TLive result;
     auto statement = NewStatement();
     TzkMemoryStream error;
     TzkErrorCode code = statement->Prepare(0, "#L + #V + " + text, &error);
-    if (code == 0 && parameter >= 0) {
-      TzkSqlParamList params(1);
-      params[0].direction = 1;
-      params[0].dataType = zktInt32;
-      params[0].value = {static_cast<uint8_t>(parameter), 0, 0, 0};
+    if (code == 0 && !parameters.empty()) {
+      TzkSqlParamList params(parameters.size());
+      for (size_t i = 0; i < parameters.size(); ++i) params[i] = IntParam(1, parameters[i]);
       TzkMemoryStream ignored;
       code = statement->SetParams(params, &ignored);
     }
@@ -78,6 +77,17 @@
     EXPECT_EQ(8706, code);
     return values;
   }
+  // The number of rows the cursor walks; no field is read.
+  static size_t RowCount(TzkAbstractCursor& cursor) {
+    const TzkFieldsDescriptor& fields = *cursor.GetDataDictionary()->GetFieldsDescriptor();
+    std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
+    EXPECT_EQ(0, cursor.SetToBegin());
+    size_t count = 0;
+    TzkErrorCode code = 0;
+    while ((code = cursor.Next(false, record.data())) == 0) ++count;
+    EXPECT_EQ(8706, code);
+    return count;
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -90,25 +100,61 @@
   struct Case {
     const char* query;
     const char* reason;
-  };
-  const Case cases[] = {
-      {"SELECT ID FROM T WHERE ID IN (SELECT ID FROM U)", "Query has sub query"},
-      {"SELECT (SELECT COUNT(*) FROM U) AS N, ID FROM T", "Query has sub query"},
-      {"SELECT T.ID FROM T, U WHERE T.ID = U.ID", "Request is for multi-table query"},
-      {"SELECT A, COUNT(*) FROM T GROUP BY A", "Query is grouped"},
-      {"SELECT TOP 2 ID FROM T", "Request is limited"},
-      {"SELECT DISTINCT A FROM T", "Request is for distinct values"},
-      {"SELECT LOWER(B) AS L FROM T", "Column expression \"LOWER(B)\" is a function expression"},
-      {"SELECT ID FROM T ORDER BY B DESC", "Query is ordered in a way that does not match an existing index"},
-      {"SELECT ID FROM T ORDER BY ID", "Query is ordered in a way that does not match an existing index"},
-      {"SELECT M || 'x' AS MX FROM T", "Column expression \"( M || 'x')\" is a BLOB expression"},
+    size_t count;                   // rows of the ordinary result
+    const char* column;             // nullptr: values not settled by the query, or a BLOB
+    std::vector<std::string> rows;  // the column's values, sorted
+  };
+  const Case cases[] = {
+      // (ID, A, B) of T: (1, 5, 'x'), (2, 7, 'y'), (3, 5, 'z'), (4, NULL, 'x');
+      // ID of U: 1, 2.
+      {"SELECT ID FROM T WHERE ID IN (SELECT ID FROM U)", "Query has sub query", 2, "ID", {"1", "2"}},
+      {"SELECT (SELECT COUNT(*) FROM U) AS N, ID FROM T", "Query has sub query", 4, "N", {"2", "2", "2", "2"}},
+      {"SELECT T.ID FROM T, U WHERE T.ID = U.ID", "Request is for multi-table query", 2, "ID", {"1", "2"}},
+      {"SELECT A, COUNT(*) FROM T GROUP BY A", "Query is grouped", 3, "A", {"-", "5", "7"}},
+      {"SELECT TOP 2 ID FROM T", "Request is limited", 2, nullptr, {}},
+      {"SELECT DISTINCT A FROM T", "Request is for distinct values", 3, "A", {"-", "5", "7"}},
+      {"SELECT LOWER(B) AS L FROM T", "Column expression \"LOWER(B)\" is a function expression", 4, "L",
+       {"x", "x", "y", "z"}},
+      {"SELECT ID FROM T ORDER BY B DESC", "Query is ordered in a way that does not match an existing index", 4,
+       "ID", {"1", "2", "3", "4"}},
+      {"SELECT ID FROM T ORDER BY ID", "Query is ordered in a way that does not match an existing index", 4, "ID",
+       {"1", "2", "3", "4"}},
+      {"SELECT M || 'x' AS MX FROM T", "Column expression \"( M || 'x')\" is a BLOB expression", 4, nullptr, {}},
   };
   for (const Case& c : cases) {
     const TLive result = Execute(c.query);
     EXPECT_NE(std::string::npos, result.log.find(std::string(c.reason) + ", live request cannot be satisfied"))
         << c.query << "\n" << result.log;
     EXPECT_FALSE(result.live) << c.query;
-    EXPECT_TRUE(result.cursor) << c.query;
+    ASSERT_TRUE(result.cursor) << c.query;
+    EXPECT_EQ(c.count, RowCount(*result.cursor)) << c.query;
+    if (c.column) {
+      EXPECT_EQ(c.rows, Sorted(Values(*result.cursor, c.column))) << c.query;
+    }
+  }
+}
+
+TEST_F(SqlLiveResultTextTest, ARefusedOrderIsSortedInTheOrdinaryResult) {
+  struct Case {
+    const char* query;
+    const char* column;
+    std::vector<std::string> rows;  // in the order of the query
+  };
+  // Descending: the order the rows were inserted in does not pass.
+  const Case cases[] = {
+      {"SELECT ID FROM T ORDER BY ID DESC", "ID", {"4", "3", "2", "1"}},
+      {"SELECT B, ID FROM T ORDER BY B DESC", "B", {"z", "y", "x", "x"}},
+      {"SELECT B, ID FROM T ORDER BY B DESC, ID", "ID", {"3", "2", "1", "4"}},
+  };
+  for (const Case& c : cases) {
+    const TLive result = Execute(c.query);
+    EXPECT_NE(std::string::npos,
+              result.log.find("Query is ordered in a way that does not match an existing index, "
+                              "live request cannot be satisfied"))
+        << c.query << "\n" << result.log;
+    EXPECT_FALSE(result.live) << c.query;
+    ASSERT_TRUE(result.cursor) << c.query;
+    EXPECT_EQ(c.rows, Values(*result.cursor, c.column)) << c.query;
   }
 }
 
@@ -161,12 +207,27 @@
 }
 
 TEST_F(SqlLiveResultTextTest, AWhereWithRequestValuesIsRefusedNotAnsweredEmpty) {
-  const TLive parameter = Execute("SELECT ID FROM T WHERE A = ?", 5);
-  EXPECT_NE(std::string::npos,
-            parameter.log.find("Not able to build valid SQL filter, live request cannot be satisfied"))
-      << parameter.log;
-  ASSERT_TRUE(parameter.cursor);
-  EXPECT_EQ((std::vector<std::string>{"1", "3"}), Sorted(Values(*parameter.cursor, "ID")));
+  struct Case {
+    const char* query;
+    std::vector<int32_t> parameters;
+    std::vector<std::string> rows;  // sorted
+  };
+  const Case cases[] = {
+      {"SELECT ID FROM T WHERE A = ?", {5}, {"1", "3"}},
+      {"SELECT ID FROM T WHERE ID > ?", {2}, {"3", "4"}},
+      {"SELECT ID FROM T WHERE A >= ? AND A <= ?", {5, 6}, {"1", "3"}},
+      // One request value is enough, whatever stands beside it.
+      {"SELECT ID FROM T WHERE A = ? AND B = 'x'", {5}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    const TLive result = Execute(c.query, c.parameters);
+    EXPECT_NE(std::string::npos,
+              result.log.find("Not able to build valid SQL filter, live request cannot be satisfied"))
+        << c.query << "\n" << result.log;
+    EXPECT_FALSE(result.live) << c.query;
+    ASSERT_TRUE(result.cursor) << c.query;
+    EXPECT_EQ(c.rows, Sorted(Values(*result.cursor, "ID"))) << c.query;
+  }
 }
 
 }  // namespace
